paths.h promises behaviour for hostPathAsWritten and isDirectory, but our path unit tests check neither. A regression that made hostPathAsWritten pick up case variants, or made isDirectory miss a folder typed in another case or reached through a symbolic link, would go unnoticed here. Please cover both functions. For hostPathAsWritten, cover mapped and unmapped drives, slashes, relative paths, and agreement with hostPath on paths that exist as typed. For isDirectory, cover folders, files, missing names, case variants and symbolic links, dangling ones included. Existing checks must stay, and the library itself must not change.

The header declares four functions, and two of them, hostPathAsWritten and isDirectory, have no check in these tests. Both carry a definite promise in their comments. hostPathAsWritten turns drive and slashes and looks for no case variants, and it must give what hostPath gives whenever the path exists as written. isDirectory finds its path as hostPath does and counts a symbolic link to a directory. My goal is to turn those two promises into checks, without touching the library.

The gap matters because the two path functions are easy to confuse. On a text that is already spelled correctly they return the same string, so a mistake shows only when the typed case differs from the case on disk. With the working directory at the scratch root, hostPath("news\\comp\\misc\\1") gives "News/comp/MISC/1", and the present test says so. For the same input hostPathAsWritten has to give "news/comp/misc/1". Nothing at that place asks for the second value today, so an as-written function that quietly started to look up variants would pass.

The fixture already has most of what I need: News/comp with both Misc and MISC, files below them, a.TXT at the root, and drive C mapped to the scratch directory. What it lacks is symbolic links. I add three to SetUp: ToComp points to the folder News/comp, ToFile points to a.TXT, and Dangling points to a name that does not exist. The targets are relative, so they resolve from the scratch root where the links live. I could create the links inside the one test that needs them most, but the fixture comment describes the tree in one place, and a second test uses ToComp too.

A small makeLink helper sits beside makeFile and asserts that symlink returns 0, in the same way as the other helper checks its descriptor. ScratchDir has its own makeDir and write helpers but declares none for links, so calling symlink directly is the natural choice. The function comes from unistd.h, which probably is already in use here for close and getcwd, so I expect no new include. ScratchDir removes its contents at the end, and its exists function explicitly considers dangling links, so leftover links should not be a problem.

For hostPathAsWritten I use a table of inputs and expected host paths. The most telling row is "c:\\news\\COMP\\misc\\1": every folder in it has a variant on disk, and the expected result is still the root followed by "/news/COMP/misc/1". Another row changes only the last name, "c:\\News\\comp\\misc", because a lookup of just the final component would be a plausible partial mistake. The row "c:\\A.txt" does the same for a file. A path with no match at all, "c:\\Nope\\Sub\\File", keeps its spelling as well.

Drives get their own rows. Forward slashes and the form without a separator, "c:news", both have to land under the mapped root. For the unmapped drive D, the neighbouring test already expects hostPath to give "/waffle/admin" for "d:\\waffle\\admin" and "123" for "d:123". The as-written function must give the same strings, since it has to match hostPath whenever such a path exists and does not look to see whether it does. I leave out "d:" and doubled separators for this function, because the header does not spell out their as-written form clearly enough for me to fix a literal value.

The agreement with hostPath deserves a separate test, because it is a relation between two functions and not a list of values. I take five paths that exist exactly as written, among them the second variant folder MISC and a file reached through ToComp, and compare the two results directly. If the shared drive handling ever diverges for one of them, the comparison fails even when each result looks reasonable by itself.

For isDirectory I again use a table, this time with a boolean. Folders give true whether they are typed exactly, in another case or with forward slashes. "c:\\News\\comp\\misc" matters here, since no entry has that exact spelling and the answer depends on finding a variant. "d:" is also true: hostPath gives "." for it, and that is the working directory. The links separate following a link from merely seeing one, so ToComp is true, while ToFile and Dangling are false. "c:\\tocomp\\MISC" combines a case variant of the link with a folder behind it.

The false rows are as important as the true ones. A function that reported mere existence would satisfy every true row, so "c:\\News\\comp\\Misc\\1" and "c:\\A.txt" have to be false. The missing "c:\\Nope" is false too. Each expectation prints its DOS text on failure, as the existing table loop does, so a broken row can be identified at once.

Finally, I extend the test that changes to the scratch root with relative forms of both functions, placed before it returns to the saved directory. There "d:A.TXT" as written stays "A.TXT", where hostPath gives "a.TXT", and isDirectory accepts "news\\comp" but rejects "d:A.TXT". I use EXPECT for these, so a failing check does not skip the return to the saved directory. The opening comment mentions only drives, slashes and case-insensitive names, so I widen it to match what the tests then cover.

@@ -1,4 +1,5 @@
-// Host paths from DOS-form texts: drives, slashes and case-insensitive names.
+// Host paths from DOS-form texts: drives, slashes and case-insensitive names,
+// the same texts taken as written, and which of them name directories.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 /// A scratch directory holding a small tree with case variants:
 ///   News/comp/Misc/1, News/comp/MISC/2 (two variants of one name), a.TXT
+/// and the links ToComp -> News/comp, ToFile -> a.TXT, Dangling -> (nothing)
 class PathsTest : public ::testing::Test {
  protected:
   test_support::ScratchDir scratch{"paths"};
@@ -28,6 +30,9 @@
     makeFile("News/comp/Misc/1");
     makeFile("News/comp/MISC/2");
     makeFile("a.TXT");
+    makeLink("News/comp", "ToComp");
+    makeLink("a.TXT", "ToFile");
+    makeLink("missing", "Dangling");
     scratch.mapDrive('c');
   }
   void makeDir(const std::string& rel) { ASSERT_EQ(::mkdir((root + "/" + rel).c_str(), 0755), 0); }
@@ -35,6 +40,9 @@
     const int fd = ::open((root + "/" + rel).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+  }
+  void makeLink(const std::string& target, const std::string& rel) {
+    ASSERT_EQ(::symlink(target.c_str(), (root + "/" + rel).c_str()), 0);
   }
 };
 
@@ -59,6 +67,49 @@
   for (const Case& c : cases) EXPECT_EQ(hostPath(c.dos), c.expected) << c.dos;
 }
 
+TEST_F(PathsTest, AsWrittenLooksForNoVariants) {
+  struct Case {
+    const char* dos;
+    std::string expected;
+  } cases[] = {
+      {"c:\\news\\COMP\\misc\\1", root + "/news/COMP/misc/1"},  // every folder has a variant
+      {"C:\\News\\comp\\misc", root + "/News/comp/misc"},       // only the last name differs
+      {"c:\\A.txt", root + "/A.txt"},
+      {"c:\\Nope\\Sub\\File", root + "/Nope/Sub/File"},
+      {"c:/news/comp", root + "/news/comp"},
+      {"c:news", root + "/news"},              // no separator after the drive
+      {"d:\\waffle\\admin", "/waffle/admin"},  // drive without a variable
+      {"d:123", "123"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hostPathAsWritten(c.dos), c.expected) << c.dos;
+}
+
+TEST_F(PathsTest, AsWrittenAgreesWithHostPathWhereThePathExists) {
+  for (const char* dos : {"c:\\News", "c:\\News\\comp\\MISC\\2", "C:/News/comp/Misc", "c:\\a.TXT",
+                          "c:\\ToComp\\Misc\\1"})
+    EXPECT_EQ(hostPathAsWritten(dos), hostPath(dos)) << dos;
+}
+
+TEST_F(PathsTest, IsDirectory) {
+  struct Case {
+    const char* dos;
+    bool expected;
+  } cases[] = {
+      {"c:\\News\\comp", true},
+      {"c:\\News\\comp\\misc", true},  // in no spelling: a variant is found
+      {"c:/NEWS/Comp", true},
+      {"d:", true},                // the working directory
+      {"c:\\ToComp", true},        // a link to a directory counts
+      {"c:\\tocomp\\MISC", true},  // and leads on to what is in it
+      {"c:\\News\\comp\\Misc\\1", false},
+      {"c:\\A.txt", false},
+      {"c:\\ToFile", false},
+      {"c:\\Dangling", false},
+      {"c:\\Nope", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isDirectory(c.dos), c.expected) << c.dos;
+}
+
 TEST_F(PathsTest, DriveVariableUnsetDropsTheDrive) {
   EXPECT_EQ(hostPath("d:\\waffle\\admin"), "/waffle/admin");
   EXPECT_EQ(hostPath("d:123"), "123");
@@ -80,6 +131,10 @@
   EXPECT_EQ(hostPath("news\\comp\\misc\\1"), "News/comp/MISC/1");
   EXPECT_EQ(hostPath("d:A.TXT"), "a.TXT");
   EXPECT_EQ(hostPath("..\\x"), "../x");
+  EXPECT_EQ(hostPathAsWritten("news\\comp\\misc\\1"), "news/comp/misc/1");
+  EXPECT_EQ(hostPathAsWritten("d:A.TXT"), "A.TXT");
+  EXPECT_TRUE(isDirectory("news\\comp"));
+  EXPECT_FALSE(isDirectory("d:A.TXT"));
   ASSERT_EQ(::chdir(saved), 0);
 }
 
